The month-end checks test proves that refused closes add no history and leave the subject amounts alone, but a refusal that altered the open month's own row would go unnoticed. Pin that month rows survive refusals, before and after a successful close, including a reused name on a later date.

After the first group of refused yjc calls, the test looks at submonth, which must be empty, and at the sum of bymoney, which must be 1239. Neither check reads monthtable. After the successful close, the only check on monthtable before its rows are deleted is that it holds 2 rows, so a refusal that changed a name or a date without adding a row passes.

Take the call with "2005-13", which must throw. Suppose the server wrote an end date into the open month before it rejected the name, and kept that write. Under the present lines submonth still counts 0 and the sum is still 1239, so both checks pass, and the following close with "2005-12" probably overwrites the stray date. Comparing the table's content before and after the refusals exposes it at once. Content from the fixture suits this, because it gives every row of a table as one text precisely to tell whether a write changed it. Selecting yf, qsdate and zzdate by hand would take more code and would cover only the columns I thought of.

The second gap is the reused name. The present call after the close logs in on 2005-12-31, which the comment calls too early for the new month, so the name and the date are both at fault. That shows the order of the checks, and I keep it for that reason. The more ordinary mistake is typing last month's name at the end of the next month. With a login on 2006-01-31 the date is no obstacle, and "2005-12" must still get 不能使用和以前相同的月份名称进行结存。 because that name now belongs to the closed month.

The content of monthtable has to be taken again after the successful close, since that close legitimately changes it. I take submonth at the same point, so the two later refusals must also leave the closed month's history untouched. The count of 2 stays, because it states directly that exactly one month was added. I compare once per group of refusals rather than after each call: a failure then names the group and not the call, which is enough here and keeps the list of replies readable.

@@ -91,6 +91,8 @@
 TEST_P(MonthEndTest, TheServerMakesTheWindowsChecks)
 {
     auto clerk = Operator("店员", "月结存权限=false");
+    // The month row as it stands before the refusals, to tell whether one of them wrote to it.
+    const QString openMonth = Content("monthtable");
     EXPECT_EQ(clerk->call("yjc", {"2005-12"}), "对不起，您没有此项操作的权限。");
     EXPECT_EQ(Call("yjc", {""}), "请输入本月名称。");
     EXPECT_EQ(OnDate("2005-11-30")->call("yjc", {"2005-11"}), "当前日期小于本月起始日期，不能进行月结存。");
@@ -102,12 +104,21 @@
     // The amounts from SetUp are untouched: 100 + 20 + 70 + 999 + 50 = 1239. SUM passes over the
     // NULL one.
     EXPECT_EQ(Number("SELECT SUM(bymoney) FROM subject"), 1239);
+    // The open month keeps its name and its dates too.
+    EXPECT_EQ(Content("monthtable"), openMonth);
 
     EXPECT_EQ(OnDate("2005-12-01")->call("yjc", {"2005-12"}), kClosed); // the start day itself may close
+    // The close changed both tables; the refusals after it must not.
+    const QString months = Content("monthtable");
+    const QString closedHistory = Content("submonth");
     // The open month now starts on 2006-01-01, so this date is too early as well. The reply shows
     // that the name is checked before the date.
     EXPECT_EQ(OnDate("2005-12-31")->call("yjc", {"2005-12"}), "不能使用和以前相同的月份名称进行结存。");
+    // At the end of the new month the date is fine, and the closed month's name is still refused.
+    EXPECT_EQ(OnDate("2006-01-31")->call("yjc", {"2005-12"}), "不能使用和以前相同的月份名称进行结存。");
     EXPECT_EQ(Count("monthtable"), 2);
+    EXPECT_EQ(Content("monthtable"), months);
+    EXPECT_EQ(Content("submonth"), closedHistory);
 
     // Without any month row there is nothing to close. The call must say so and neither open a
     // month nor add history.
